When several test processes start a private X server at about the same moment, two of them can choose the same display number. The server that loses ends at once, yet its test then uses the other test's display, which disappears when that test finishes. A display name should be published only once the server started for it holds that display. If that server ends early, another free number should be tried, up to a small limit. If every try ends early, the problem text should also say how the last server ended, without ten seconds of waiting first.

The constructor of XvfbDisplay looks for a number whose socket and lock file are both absent, and it spawns Xvfb on that number afterwards. Nothing reserves the number in between. Another process that runs the same scan at the same time sees the same two paths missing and takes the same number.

The spread by pid makes this less likely, but it does not rule it out. The scan starts at 90 plus the pid modulo 400, so pids 1234 and 1634 both start at 124. Neighbouring pids can meet as well: if 124 is taken, process 1234 moves on to 125, which is where process 1235 begins.

The wait that follows makes the collision worse, because it asks only whether the socket path exists. The socket does not say whose server created it. Of two servers started on :124, one gets the display and the other gives up and exits, but both test processes see X124 appear and both publish ":124".

Take processes 1234 and 1634 under the present lines, and say their servers have pids 1240 and 1640. Server 1240 wins and creates X124, while server 1640 exits. In process 1634, wait_for_path returns true, display_ becomes ":124", and server_ holds 1640, a child that has already ended. Its test now draws on a screen shared with a stranger, and it loses the connection as soon as process 1234 stops its own server. Such a failure would look like a fault in the program under test.

So the constructor needs a sign of ownership, and the lock file offers one. An X server writes its own pid into that file as decimal text padded with blanks, and the scan already looks at the same path. I read the number from it and compare it with the pid of the child. The socket must still exist too, since that is what shows that clients can connect. If the lock file is missing or unreadable, the extraction fails and the answer is simply "not ours yet".

Checking only that the child is still running when the socket appears would be simpler, but it leaves a window. The losing server may not have exited yet at the moment when the winner's socket becomes visible. The pid in the lock file does not depend on that timing. The comparison assumes that /usr/bin/Xvfb is the server itself, or a wrapper that execs it, and not a script that starts it as a further child. That is the usual arrangement, and the class already treats the spawned pid as the server's.

I could also let the server choose its number through its -displayfd option. That needs a pipe passed to the child and read with a time limit, which is more machinery than this problem asks for. Keeping the scan also keeps the numbering as it is, and it needs nothing from the header, which stays unchanged.

The wait must also notice when the child ends. The loop in wait_for_program_up already does the right thing, with up() checked first and waitpid second, but it has two properties that do not fit here. It waits about a minute, and it returns false both for a child that ended and for a timeout. I move the loop into poll_start, which takes the number of polls and the pause and returns one of three results. wait_for_program_up then calls it with 600 polls of 100 ms, stops the child only on TimedOut, and returns true only on Up, so its callers in the run tests get what they get today.

For the server I use 200 polls of 50 ms. That keeps the limit at about ten seconds and the same pause length that the socket wait uses. The three results lead to different actions: Up publishes the name, Ended moves on to the next number, and TimedOut gives up. Retrying after a timeout would cost another ten seconds per try, and a server that hangs on one number will probably hang on the next.

The existing scan can serve as the retry loop. When a server ends early, the loop goes on from n + 1, and the path checks skip whatever is occupied by then. I allow five tries. A lost race should rarely repeat that often, while an Xvfb that cannot run at all should not be started on every number below 600. The text "no free display number" stays for the case where the scan finds no candidate at all, that is, when tries is still 0.

With the new lines, process 1634 reads 1240 from the lock file of :124, which is not 1640, so the display does not count as its own. waitpid then returns 1640, poll_start reports Ended, and the scan continues at 125. If that number is free and the second server comes up, display_ is ":125" and server_ is the pid of that server. Process 1234 still gets ":124" exactly as before.

The other example is an Xvfb that always exits with status 1. Today the constructor waits the full ten seconds for a socket and reports "no X server could start on :124", which says nothing about the exit. With the new lines it tries 124 to 128 if those are free, spends at most about one pause on each after the exit, and reports "no X server could start on :128 (exit status 1)". A server killed by a signal gives "signal" and its number instead. The timeout text has no such suffix, because there is no wait status to describe.

The pid needs care in two places. Once poll_start reports Ended, the child is reaped, so server_ goes back to -1 before the next try; otherwise a later stop could signal an unrelated process that has received the same pid. And if spawn_program yields -1, which is probably what a failed fork gives, waitpid(-1) would wait for any child of the test process, so the constructor returns before polling. The text for that case stays the same, but it comes at once. problem_ is set before the wait and cleared on success, so a display that comes up on a second try does not carry the reason of the first failure.

A test can pin down the parts that do not depend on timing. Two XvfbDisplay objects in one process should have different names, and ending one should leave the socket of the other in place. For wait_for_program_up, a child that exits at once should still give false with its wait status filled in, and a predicate that already holds should still give true. The race itself is hard to force from outside, so I would start many short test processes in parallel as a manual check and not rely on that as a regular case.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops child programs, waits for them, and runs a private Xvfb server whose screen
  * dumps can be read back as pictures. XvfbDisplay picks a free display number, spawns the server
- * and waits for its socket before it publishes the display name; its end stops the server. The
+ * and waits until that server holds the display before it publishes the name; when the server ends
+ * early, another number is tried. The end of the object stops the server. The
  * waiting functions reap the child when it ends or when they give up on it, so its pid must not be
  * used after that.
  */
@@ -68,16 +69,27 @@
     }
 }
 
+enum class Start { Up, Ended, TimedOut };
+
+// Looks at most `polls` times, with a pause after each look, whether `up` holds or the child has
+// ended. Ended means that the child is reaped and `status` filled; after TimedOut it still runs,
+// and the caller decides what becomes of it.
+static Start poll_start(pid_t pid, const std::function<bool()> &up, int *status, int polls,
+                        std::chrono::milliseconds pause) {
+    for (int i = 0; i < polls; i++) {
+        if (up()) return Start::Up;
+        if (waitpid(pid, status, WNOHANG) == pid) return Start::Ended;
+        std::this_thread::sleep_for(pause);
+    }
+    return Start::TimedOut;
+}
+
 // Polls for about a minute, 600 waits of 100 ms plus the time `up` takes. On false the child is
 // already reaped; `status` is filled only if it ended by itself, not after a timeout.
 bool wait_for_program_up(pid_t pid, const std::function<bool()> &up, int *status) {
-    for (int i = 0; i < 600; i++) {
-        if (up()) return true;
-        if (waitpid(pid, status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    stop_program(pid);
-    return false;
+    const Start start = poll_start(pid, up, status, 600, std::chrono::milliseconds(100));
+    if (start == Start::TimedOut) stop_program(pid);
+    return start == Start::Up;
 }
 
 // Returns the seconds until the program was seen to end, to within a poll of 20 ms, or -1 after
@@ -93,6 +105,12 @@
     }
     stop_program(pid);
     return -1;
+}
+
+// Words for the wait status of a reaped child: "exit status 1" or "signal 11".
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double program_cpu_seconds(pid_t pid) {
@@ -172,34 +190,54 @@
     return true;
 }
 
+static std::string socket_path(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+static std::string lock_path(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The socket shows that clients can connect, but not whose server it is. The lock file tells that:
+// the X server writes its pid there as decimal text padded with blanks.
+static bool holds_display(pid_t server, int number) {
+    std::ifstream lock(lock_path(number));
+    long long owner = 0;
+    return lock >> owner && owner == server && path_exists(socket_path(number));
+}
+
 XvfbDisplay::XvfbDisplay() {
     if (!path_exists("/usr/bin/Xvfb")) {
         problem_ = "Xvfb is not installed";
         return;
     }
-    int number = 0;
+    int tries = 0;
     // Starting from the pid spreads test processes that run side by side: pid 1234 starts at 90 +
-    // 34 = 124. A number counts as taken when either its socket or its lock file exists.
-    for (int n = 90 + getpid() % 400; n < 600; n++) {
-        if (!path_exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !path_exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            number = n;
-            break;
+    // 34 = 124. A number counts as taken when either its socket or its lock file exists. Another
+    // process may still take it before our server does; ours then ends and the scan goes on.
+    for (int n = 90 + getpid() % 400; n < 600 && tries < 5; n++) {
+        if (path_exists(socket_path(n)) || path_exists(lock_path(n))) continue;
+        tries++;
+        std::string display = std::string(":").append(std::to_string(n));
+        server_ = spawn_program({"/usr/bin/Xvfb", display, "-screen", "0", "640x600x24", "-nolisten", "tcp"});
+        problem_ = "no X server could start on " + display;
+        // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+        if (server_ < 0) return;
+        int status = 0;
+        const Start start = poll_start(server_, [&] { return holds_display(server_, n); }, &status, 200,
+                                       std::chrono::milliseconds(50));
+        if (start == Start::Up) {
+            problem_.clear();
+            display_ = display;
+            return;
         }
-    }
-    if (number == 0) {
-        problem_ = "no free display number";
-        return;
-    }
-    std::string display = std::string(":").append(std::to_string(number));
-    server_ = spawn_program({"/usr/bin/Xvfb", display, "-screen", "0", "640x600x24", "-nolisten", "tcp"});
-    // The socket's appearance is the sign that clients can connect. On a timeout `server_` keeps
-    // the pid, so the destructor still stops the process.
-    if (!wait_for_path("/tmp/.X11-unix/X" + std::to_string(number), 10)) {
-        problem_ = "no X server could start on " + display;
-        return;
-    }
-    display_ = display;
+        // On a timeout `server_` keeps the pid, so the destructor still stops the process.
+        if (start == Start::TimedOut) return;
+        // The server is reaped, so its pid is no longer ours.
+        server_ = -1;
+        problem_ += " (" + describe_end(status) + ")";
+    }
+    if (tries == 0) problem_ = "no free display number";
 }
 
 void XvfbDisplay::end() {
